Opening, creating or saving an archive often hides why it failed. A full disk or a process out of file handles is reported as "cannot create output" or a plain write error, and automatic opening silently falls back to read-only when handles run out. A self-extractor stub that is only partly read yields a truncated archive without any error, and some failed opens leave half-made state behind. Directory errors lose their details once the component's name is added, and lack that name when the archive comes from a caller's stream. Please report the real cause and leave the archiver cleanly closed after a failed open.

The weak spots all sit on the paths that open an archive or give it its file. Each of them knows more about the failure than it passes on. When CreateTempFile gives no descriptor, both SetInMemory and OpenInternal raise CannotCreateOutput, whatever the system's reason was. A failed rename, in SetInMemory and in FinishPendingCreate, is treated the same way. The only place that looks at the reason is the flush in FinishPendingCreate, which turns ENOSPC into DiskFull and everything else into WriteError.

The engine already has the codes I need. DiskFull is 65, and TooManyOpenFiles is 68 and is documented as the process having no file handle left. So I do not invent a new error. I only have to choose the existing code from errno at each of these places and keep the present code as the answer for every other reason. One small function that takes the system error and a fallback code does this, and the flush in FinishPendingCreate can use it too without changing its results for ENOSPC or other write failures.

Take a folder on a full disk in which a new archive is to be created. If the temporary file cannot be made because of ENOSPC, the present lines raise native error 36, which sends the user looking for a bad path or missing rights. With the mapping the same failure raises 65. If the folder is not writable, errno is EACCES, the fallback applies and the error stays 36 with the same file name as its argument.

CreateTempFile's declaration does not promise that errno survives its return, although it probably does, since a failed system call is what makes it give up. I therefore set errno to 0 before the call. If the function leaves no reason behind, the fallback is chosen and the caller gets exactly today's error. The worst case is thus the present behaviour and not a misleading code from some earlier call.

The order of calls matters in SetInMemory. After a failed rename the temporary file is unlinked before the error is raised, and unlink can overwrite errno. The code has to be worked out before the unlink. The short-write branch is less delicate, because FileStream keeps its own LastError, so the reason is still there after the unlink. That branch currently raises WriteError even for a full disk, which is inconsistent with FinishPendingCreate.

Automatic opening has a different problem. It probes the file with O_RDWR and treats any failed open as a sign that the file is read-only. That is right for EACCES or EROFS, but EMFILE and ENFILE say nothing about the file. Today such a probe selects openmode::ReadOnly, so the caller either gets an archive that refuses changes for no visible reason or runs into a later failure. I want to raise TooManyOpenFiles there, with the file name, and keep the read-only fallback for all other reasons.

One consequence should be accepted knowingly. If the same archiver already holds an archive, closing that one first might free a handle, and a read-only open might then succeed. Raising at the probe gives up that chance, but the probe runs before the call that takes the chosen mode, so nothing has been given up at that point. A clear error seems better to me than a mode that depends on how many handles happened to be free.

The self-extractor stub has two faults. The loop stops as soon as Read returns 0, and ZStream documents a short read as either the end or an error. With a stub of 3145728 bytes whose reading fails after the first 1048576, the present lines leave the loop normally, set BaseOffset and DirStart to 1048576 and report success. The resulting archive starts with a program that cannot run. Comparing the bytes copied with the stub's size catches this, and ShortRead, 34, is the fitting code.

I compare sizes and do not ask LastError after the loop, because the stream's contract describes LastError as the reason of a failed write and says nothing about reads. The size check needs no such assumption. I test for fewer bytes than the size, not for a different number, so a stub whose reported size is smaller than what it delivers is still accepted as it is now.

The second fault is the cleanup. Only std::system_error is caught around the copy, so the WriteError raised inside the loop leaves OpenInternal with the stream, the directory manager and pendingCreatePath_ all still set, and the temporary file remains on the disk until something releases the archive later. A second handler for everything else that calls ReleaseArchive and rethrows closes this gap, and it covers the new short-read error as well. The existing handler stays for a stub that cannot be opened: a missing one still gives CannotOpenFile, while running out of handles there gives 68.

The branch for existing archives has the same hole. It catches EZAException only, so a std::system_error or std::bad_alloc coming out of OpenExisting would skip ReleaseArchive. Whether OpenExisting lets a system error through would still have to be checked, but memory can run out anywhere, so catching everything is the right shape. Exceptions that are not EZAException should go on to the caller unchanged, because their type is all the caller can rely on.

That branch also rebuilds a directory error with the component's name in front, and it passes an empty argument list. Any file or entry name in the message is lost at that moment. EZAException does not expose its arguments, but it does expose the formatted text through BareMessage, and ErrorMessageText gives the unformatted one. For a text with one placeholder the argument is what stands between the fixed parts. With a table text of "Bad entry %s!" and a bare message of "Bad entry a.txt!", for instance, the piece at position 10 with length 5 is "a.txt". I then compare the bare texts of the two errors, and if they differ, for example because there were two placeholders, the first error is rethrown as it is. Keeping the details is worth more than the prefix in that case.

Opening from a caller's stream does not add the name at all: its handler just rethrows, so a directory error there reads differently from the same error for a file. Both handlers can share one function that rethrows the current exception, adds the name to an EZAException that lacks it and lets all other types pass. An error raised by the archiver itself already starts with the name and must not get it twice, so the present prefix test moves into that function unchanged, as does the exemption for an empty Name.

Tests should pin down the native codes and the state afterwards. A stub path that names a missing file must still give 33. After a failed stub copy no temporary file may remain beside the target. A damaged archive opened from a MemoryStream with RepairDamagedDirectory off and Name set must give a message that begins with that name once, and the archiver must be inactive with a FileCount of 0. Lowering the handle limit before an automatic open should give 68 and not a read-only archive.

@@ -31,6 +31,49 @@
 // Process-wide fallback used by any archiver whose own Dialogs is null; it is read and written
 // without any locking.
 ZipDialogs* gDefaultDialogs = nullptr;
+
+// The native code for a system error that stopped the making, writing or opening of a file: a full
+// disk and a lack of free file handles have codes of their own, every other reason gets
+// `otherwise`.
+int NativeErrorFor(int sysError, int otherwise)
+{
+    switch (sysError) {
+    case ENOSPC: return err::DiskFull;
+    case EMFILE:
+    case ENFILE: return err::TooManyOpenFiles;
+    default: return otherwise;
+    }
+}
+
+// Wins back the argument of an error whose table text has one placeholder ("%s" or "%d", two
+// characters): it is what the formatted text holds in the placeholder's place.
+std::vector<std::string> MessageArgs(const EZAException& e)
+{
+    const std::string text = ErrorMessageText(e.ErrorCode());
+    const std::string& bare = e.BareMessage();
+    const size_t at = text.find('%');
+    if (at == std::string::npos || bare.size() + 2 < text.size())
+        return {};
+    return {bare.substr(at, bare.size() + 2 - text.size())};
+}
+
+// Called from a catch block: throws the current exception again, an engine error with the
+// component's name in front.  The archiver's own errors carry the name already, and exceptions of
+// other types go on unchanged.
+[[noreturn]] void RethrowNamed(const std::string& name)
+{
+    try {
+        throw;
+    } catch (const EZAException& e) {
+        if (name.empty() || std::string(e.what()).rfind(name + ": ", 0) == 0)
+            throw;
+        const EZAException named(e.NativeError(), MessageArgs(e), name);
+        // A text that could not be rebuilt keeps its details rather than gaining the name.
+        if (named.BareMessage() != e.BareMessage())
+            throw;
+        throw named;
+    }
+}
 
 // True only for an existing regular file, so a folder or device with the archive's name counts as
 // missing.
@@ -172,20 +215,25 @@
             std::string tmp;
             // The temporary file lies in the target's folder, so the rename below stays on one
             // file system and replaces any older file in one step.
+            errno = 0;
             Fd fd = CreateTempFile(ParentFolder(MakeAbsolute(fileName_)), BareName(fileName_) + ".", tmp);
-            if (!fd)
-                Raise(err::CannotCreateOutput, {fileName_});
+            if (!fd) {
+                const int native = NativeErrorFor(errno, err::CannotCreateOutput);
+                Raise(native, {fileName_});
+            }
             FileStream fs(fd.release(), tmp);
             // A short write or failed flush removes the temporary file; the in-memory archive is
             // still open because nothing has been released yet.
             if (fs.Write(data.data(), data.size()) != data.size() || !fs.Flush()) {
                 ::unlink(tmp.c_str());
-                Raise(err::WriteError);
+                Raise(NativeErrorFor(fs.LastError(), err::WriteError));
             }
             NoteFsChange(FsChange::Rename);
             if (::rename(tmp.c_str(), fileName_.c_str()) != 0) {
+                // The reason is taken first, since unlink may overwrite errno.
+                const int native = NativeErrorFor(errno, err::CannotCreateOutput);
                 ::unlink(tmp.c_str());
-                Raise(err::CannotCreateOutput, {fileName_});
+                Raise(native, {fileName_});
             }
         }
         // The archive is then reopened from the file it was just written to.
@@ -254,6 +302,10 @@
         if (fd >= 0) {
             ::close(fd);
             mode = openmode::ReadWrite;
+        } else if (errno == EMFILE || errno == ENFILE) {
+            // Without a free handle the probe says nothing about the file, so it must not pass for
+            // a read-only one.
+            Raise(err::TooManyOpenFiles, {fileName_});
         } else {
             mode = openmode::ReadOnly;
         }
@@ -311,11 +363,11 @@
         }
     } catch (...) {
         // On failure the archiver forgets the caller's stream, so nothing later touches it, and
-        // the error goes on to the caller.
+        // the error goes on to the caller, the directory's own with the component's name in front.
         dm_.reset();
         stream_ = nullptr;
         externalStream_ = false;
-        throw;
+        RethrowNamed(Name);
     }
     active_ = true;
     if (AfterOpen)
@@ -354,9 +406,12 @@
         // name stays intact until then.
         const std::string abs = MakeAbsolute(fileName_);
         std::string tmp;
+        errno = 0;
         Fd fd = CreateTempFile(ParentFolder(abs), "." + BareName(abs) + ".", tmp);
-        if (!fd)
-            Raise(err::CannotCreateOutput, {fileName_});
+        if (!fd) {
+            const int native = NativeErrorFor(errno, err::CannotCreateOutput);
+            Raise(native, {fileName_});
+        }
         ::fchmod(fd.get(), 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
         ownedStream_ = std::make_unique<FileStream>(fd.release(), tmp);
         stream_ = ownedStream_.get();
@@ -364,19 +419,31 @@
         // first.
         pendingCreatePath_ = tmp;
         dm_ = std::make_unique<DirManager>(stream_, ds);
-        // The self-extractor stub is copied first, in pieces of 1 MiB; only failures to open or
-        // read it (system_error) turn into CannotOpenFile, and the half-made archive is removed.
+        // The self-extractor stub is copied first, in pieces of 1 MiB.  A stub that cannot be
+        // opened (system_error) gives CannotOpenFile, or TooManyOpenFiles without a free handle;
+        // the half-made archive is removed after any failure.
         if (!SFXStub.empty()) {
             try {
                 FileStream stub(SFXStub, FileStream::Mode::Read);
+                const uint64_t stubSize = stub.Size();
+                uint64_t copied = 0;
                 std::vector<unsigned char> buf(1 << 20);
                 size_t n;
-                while ((n = stub.Read(buf.data(), buf.size())) > 0)
+                while ((n = stub.Read(buf.data(), buf.size())) > 0) {
                     if (stream_->Write(buf.data(), n) != n)
-                        Raise(err::WriteError);
-            } catch (const std::system_error&) {
+                        Raise(NativeErrorFor(stream_->LastError(), err::WriteError));
+                    copied += n;
+                }
+                // Read gives 0 on an error as well as at the end, and a cut stub cannot run.
+                if (copied < stubSize)
+                    Raise(err::ShortRead, {SFXStub});
+            } catch (const std::system_error& e) {
+                const int native = NativeErrorFor(e.code().value(), err::CannotOpenFile);
                 ReleaseArchive();
-                Raise(err::CannotOpenFile, {SFXStub});
+                Raise(native, {SFXStub});
+            } catch (...) {
+                ReleaseArchive();
+                throw;
             }
         }
         // Entries and the directory start after the stub, and BaseOffset keeps the stub's length.
@@ -386,13 +453,12 @@
     }
     try {
         OpenExisting();
-    } catch (const EZAException& e) {
+    } catch (...) {
+        // Whatever the type of the exception, no half-open archive stays behind.
         ReleaseArchive();
         // The directory's errors are re-raised with the component's name in
         // front; the archiver's own carry it already.
-        if (Name.empty() || std::string(e.what()).rfind(Name + ": ", 0) == 0)
-            throw;
-        throw EZAException(e.NativeError(), std::vector<std::string>{}, Name);
+        RethrowNamed(Name);
     }
 }
 
@@ -433,13 +499,16 @@
     // ENOSPC is reported as DiskFull and any other flush failure as WriteError; the temporary file
     // then stays for ReleaseArchive to remove.
     if (!(Options.FlushBuffers ? fs->Flush() : fs->FlushBuffer()))
-        Raise(fs->LastError() == ENOSPC ? err::DiskFull : err::WriteError);
+        Raise(NativeErrorFor(fs->LastError(), err::WriteError));
     const std::string target = MakeAbsolute(fileName_);
     NoteFsChange(FsChange::Rename);
     // rename replaces an older archive of that name in one step; if it fails, pendingCreatePath_
-    // is kept, so ReleaseArchive deletes the new file.
-    if (::rename(pendingCreatePath_.c_str(), target.c_str()) != 0)
-        Raise(err::CannotCreateOutput, {fileName_});
+    // is kept, so ReleaseArchive deletes the new file.  A folder that cannot grow on a full disk
+    // is reported as DiskFull here too.
+    if (::rename(pendingCreatePath_.c_str(), target.c_str()) != 0) {
+        const int native = NativeErrorFor(errno, err::CannotCreateOutput);
+        Raise(native, {fileName_});
+    }
     // The stream takes the final path so that later operations name the real file.
     fs->SetPath(target);
     pendingCreatePath_.clear();
